In runFrame, the rule that adds a contribution to an output bin and lets the strongest contribution decide that bin's next rotation is written out twice, once for fitted partials and once for the leftover residual. State it once, so the two cannot drift apart. The output must stay the same.

For each peak, runFrame writes into the output spectrum y in two loops. The first draws the fitted partial as a lobe around moved, and the second moves the residual of the peak's region by move bins. Both loops then do the same bookkeeping: they add the contribution to y[o], compare its power with strongest[o], and on a strictly greater power store that power and set nextRotation[o] to theta. The only real difference is how the contribution is formed. The copies already look different, because the first loop names the power strength and writes a * w twice, while the second calls std::norm (r) twice. A later change to the rule, such as a different tie-break, could easily reach only one of them.

I want a local lambda, deposit, that takes the output bin and the complex value. It captures theta, which is fixed for the current peak, so the loops only have to say where a value goes and what it is. A private member function would need a declaration in the header and would have to receive y and theta as well, which is too much for a rule used only inside this loop body. Merging the two loops is no option either, since one runs over output bins and the other over source bins with different bounds.

The comparison has to stay strict, and the partial has to be deposited before the residual, as now. Suppose strongest[o] is 0.25. A value of 0.6 + 0i has power 0.36, so today it is added to y[o], strongest[o] becomes 0.36 and nextRotation[o] becomes theta. A value of 0.5 + 0i has power 0.25, so it is added to y[o] but leaves the other two alone. deposit gives the same results in both cases.

The loop bounds stay as they are, so the same bins are visited in the same order. The lambda captures by reference and allocates nothing, which matters because process() promises not to allocate. No new behaviour needs a test. The existing signal tests probably cover both paths, and a transposed signal with partials and noise is the case to watch.

@@ -690,32 +690,24 @@
         const double moved = f + shift;
         const Complex a = Complex (amplitude[(size_t) i]) * turn;
         const int lastOut = moved < numBins - 1 ? std::min (numBins - 1, (int) (moved + kernelReach)) : -1; // none past Nyquist
-        for (int o = std::max (0, (int) std::ceil (moved - kernelReach)); o <= lastOut; ++o)
-        {
-            const float w = kernelAt (o - moved);
-            y[o] += a * w;
-            const float strength = std::norm (a * w);
+        // An output bin sums all it is given and takes the rotation of the strongest contribution.
+        auto deposit = [&] (int o, Complex value) {
+            y[o] += value;
+            const float strength = std::norm (value);
             if (strength > strongest[(size_t) o])
             {
                 strongest[(size_t) o] = strength;
                 nextRotation[(size_t) o] = theta;
             }
-        }
+        };
+        for (int o = std::max (0, (int) std::ceil (moved - kernelReach)); o <= lastOut; ++o)
+            deposit (o, a * kernelAt (o - moved));
 
         // What the fit left over in the peak's region (its misfit while it glides or starts, and
         // the noise around it) moves with it by whole bins, which keeps an onset where it was in
         // the frame.
         for (int k = std::max (first, -move); k <= last && k + move < numBins; ++k)
-        {
-            const int o = k + move;
-            const Complex r = residual[(size_t) k] * turn;
-            y[o] += r;
-            if (std::norm (r) > strongest[(size_t) o])
-            {
-                strongest[(size_t) o] = std::norm (r);
-                nextRotation[(size_t) o] = theta;
-            }
-        }
+            deposit (k + move, residual[(size_t) k] * turn);
     }
 
     for (int k = 0; k < numBins; ++k)
